`File::replaceSymlink` can destroy what it was asked to replace. If the path is occupied and the new link cannot be created, for instance because the disk is full or the link target is too long, the old file or link is already deleted, or the old folder already renamed aside, and nothing takes its place. The log then says "a file exists already", whatever the real cause was. When the new link cannot be created, the old entry should still be at its path, and the log should give the system's actual reason. Successful replacements should end as they do today.

`replaceSymlink` first calls `symlink` directly, which settles the case of a free path. If that call fails and the link has not appeared in the meantime, the code assumes that an old entry is in the way. It calls `unlink`, falls back to renaming the entry to a name ending in `_vt_deleted`, and then calls `symlink` a second time. The order is the problem: the old entry goes away before anything has shown that the new link can be made.

The first mistake is that the reason for the first failure is never examined. `symlink` reports an occupied path as `EEXIST`, but it also fails for reasons that have nothing to do with the old entry. Removing the old entry cannot help in those cases, because the second attempt fails in the same way.

A concrete input shows this. Suppose `/a/b` is a regular file and `target` is 5000 characters long, which is more than Linux accepts for a path. Under the present lines `symlink` fails with `ENAMETOOLONG`, `readLinkText` gives an empty string, `unlink` deletes `/a/b`, and the second `symlink` fails again. The file is gone, and the log claims that the link could not be created because a file exists already, although the path is now empty.

With the new lines, the same input stops after the first attempt. The saved error is `ENAMETOOLONG` and not `EEXIST`, so the function logs that reason and returns with `/a/b` untouched. The error has to be saved directly after the failed call, because `readLinkText` runs next and makes system calls that could change `errno`.

Checking for `EEXIST` is not enough by itself. On a full disk the path can be occupied, so the first error is `EEXIST`, and creating a link can still be impossible. I therefore want proof that the link can be made before I touch the old entry. The simplest proof is to make the link under another name in the same folder and then rename it over the final path.

`rename` suits this well. It replaces a file or a symbolic link in one step, it acts on an old link itself and not on what that link points to, and it leaves the old entry alone if it fails. A staging name in the same folder also keeps the move within one file system in the normal case. As a side benefit, a program that reads the path while a file or link is being replaced finds either the old entry or the new one, whereas today there is a short moment with nothing there.

A folder needs more care, because `rename` cannot put a link over a directory. Here I keep the present behaviour: `/a/b` moves to `/a/b_vt_deleted`, and then the staged link moves to `/a/b`. If that last move fails, the old entry is renamed back. That failure is unlikely, since the link already exists and the path has just become free, but without the step back a folder would be missing from its path for no gain. If even the way back fails, the log says that the entry remains under its `_vt_deleted` name.

I considered the reverse order, which would move every old entry aside first and restore it after a failure. It needs no staging name, but it leaves the path empty for a moment in every replacement and relies on a second rename to repair each failure. With staging, most failures happen before the old entry has been touched at all. An atomic exchange of two names would cover folders too, but it is specific to Linux and not supported by every file system, so I prefer the plain calls that the function already uses.

The staging name must not be built from the final name. A final name may already be close to the length limit for one path component, and a suffix would then make staging fail where the present code succeeds. I use a short fixed prefix with the process ID and a counter. If a name is taken, perhaps by a remnant of an interrupted run, the next number is tried, up to 16 names. Any other error ends the search at once, because a different name would not change it.

The staged link also has to disappear on each way out that does not use it, such as when the old entry cannot be moved aside. A small local class handles that: its destructor unlinks the staging name unless the move has succeeded. It also keeps the error of the last failed call, so the messages do not depend on an `errno` that later calls may have overwritten.

There is one trade-off. On a completely full disk, deleting a large file first could free the space that the link needs, so the present code may succeed there while the new code refuses. I accept that, because the present code cannot know beforehand whether the deletion will help, and a refused replacement can be repeated once there is space. A deleted file cannot be recovered that way.

Callers need no change. Activation calls `replaceSymlink` with just the target and gets no result, and that stays so. What differs for someone reading the log is the failure text: it now carries the error number, the system's text for it and what became of the old entry. If the old entry can be neither replaced nor moved aside, the existing message about failing to delete or rename it remains, and the function returns there without a pointless further attempt.

The existing tests call the function on a free path, a regular file, a folder and a link with the wrong target. All four should end as before. The free path is settled by the first `symlink`, the file and the wrong link are replaced by the first rename, and the folder goes through `_vt_deleted`. It would be worth checking as well that no entry beginning with `.vt_new_link_` is left in the folder after each of them.

The new guarantee can be tested without filling a disk. A test can write a regular file, call `replaceSymlink` with the 5000-character target and expect the file to exist with its contents unchanged. The same call on a folder should leave the folder in place with no `_vt_deleted` sibling, and on a link with a different target it should leave that link's text as it was. The staging failure on a full disk is harder to provoke portably, so I would check that path by review.

@@ -3,8 +3,9 @@
  * checks decide whether an existing file may stay, either because its verification flags protect
  * it or because its size and checksum agree with the record. They report their finding and leave
  * the file itself alone. activeFileMatchesExactly remembers a match in m_recentSuccess, so that a
- * later call can do without the checksum. replaceSymlink puts a symbolic link at the target path,
- * while makeLink gives the target file a second name at its legacy fork path.
+ * later call can do without the checksum. replaceSymlink puts a symbolic link at the target path
+ * and touches what lies there only once the new link has been made, while makeLink gives the target
+ * file a second name at its legacy fork path.
  */
 #include "QtClient/FilesetContainer/File.h"
 
@@ -35,6 +36,10 @@
 // or more gets the longer text.
 constexpr quint32 kHighestSystemId = 99;
 
+// How many staging names StagedLink tries. A name is only taken when an interrupted run left its
+// link behind, so a few are plenty.
+constexpr int kStagingNameAttempts = 16;
+
 // Gives an empty string when the path is missing, is no symbolic link or cannot be read. The
 // error_code overload reports these cases without throwing, so callers can simply compare the
 // text.
@@ -44,6 +49,69 @@
     const std::filesystem::path target =
         std::filesystem::read_symlink(std::filesystem::path(path.toStdString()), error);
     return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// A new symbolic link under a staging name, in the same folder as the path it is meant for. It
+// shows that the link can be made before anything at that path is touched. Unless moveIntoPlace
+// has succeeded, the destructor removes the link again.
+class StagedLink
+{
+public:
+    StagedLink(const QByteArray &linkTarget, const QByteArray &finalPath)
+        : m_finalPath(finalPath)
+    {
+        // The final name is not part of the staging name: it may already be as long as the file
+        // system allows.
+        const QByteArray prefix = finalPath.left(finalPath.lastIndexOf('/') + 1)
+            + QByteArrayLiteral(".vt_new_link_") + QByteArray::number(qint64(::getpid())) + '_';
+        for (int attempt = 0; attempt < kStagingNameAttempts; ++attempt) {
+            const QByteArray candidate = prefix + QByteArray::number(attempt);
+            if (::symlink(linkTarget.constData(), candidate.constData()) == 0) {
+                m_stagingPath = candidate;
+                return;
+            }
+            m_error = errno;
+            // Another name helps only when this one is taken.
+            if (m_error != EEXIST)
+                return;
+        }
+    }
+    ~StagedLink()
+    {
+        if (exists())
+            ::unlink(m_stagingPath.constData());
+    }
+    Q_DISABLE_COPY(StagedLink)
+
+    bool exists() const { return !m_stagingPath.isEmpty(); }
+    // The errno value of the last call that failed.
+    int error() const { return m_error; }
+
+    // Replaces a file or a link at the final path in one step. Fails, with the old entry
+    // untouched, when a folder is there.
+    bool moveIntoPlace()
+    {
+        if (std::rename(m_stagingPath.constData(), m_finalPath.constData()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_stagingPath.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_finalPath;
+    QByteArray m_stagingPath;
+    int m_error = 0;
+};
+
+// Logs the system's reason together with what became of the entry at the path.
+void logLinkFailure(const QString &path, int error, const QString &outcome)
+{
+    VT_LOG(Log::Info, QStringLiteral("Could not create symbolic link %1, err:%2 %3 (%4)")
+                          .arg(path)
+                          .arg(error)
+                          .arg(errnoText(error), outcome));
 }
 
 } // namespace
@@ -195,7 +263,9 @@
 }
 
 // Leaves a correct link untouched and otherwise tries to create it before removing anything, so a
-// free path needs no deletion. The caller gets no result: a failure shows only in the log.
+// free path needs no deletion. At an occupied path the new link is made under a staging name first;
+// if that fails, the old entry stays as it is. The caller gets no result: a failure shows only in
+// the log.
 void File::replaceSymlink(const QString &target) const
 {
     const QByteArray link = QFile::encodeName(m_targetPath);
@@ -208,14 +278,31 @@
     }
     if (::symlink(linkTarget.constData(), link.constData()) == 0)
         return;
+    // Saved at once because reading the link below could change errno.
+    const int createError = errno;
     // The link may have appeared between the first check and the attempt, in which case there is
     // nothing left to replace.
     if (readLinkText(link) == target)
         return;
-    // If unlink fails, as it can for a folder, the old object is moved aside instead: "/a/b"
-    // becomes "/a/b_vt_deleted". Either way the path is free for the second attempt.
-    if (::unlink(link.constData()) == 0
-        || std::rename(link.constData(), (link + QByteArrayLiteral("_vt_deleted")).constData()) == 0) {
+    // Making room helps only when the path is occupied. Any other error, such as a target that is
+    // too long, would come back at the next attempt.
+    if (createError != EEXIST) {
+        logLinkFailure(m_targetPath, createError, QStringLiteral("nothing was replaced"));
+        return;
+    }
+    StagedLink staged(linkTarget, link);
+    if (!staged.exists()) {
+        logLinkFailure(m_targetPath, staged.error(), QStringLiteral("the old entry stays in place"));
+        return;
+    }
+    if (staged.moveIntoPlace()) {
+        VT_LOG(Log::Debug, QStringLiteral("Replaced the old entry at path %1 with the new link").arg(m_targetPath));
+        return;
+    }
+    // A link cannot be renamed over a folder, so the old object is moved aside instead: "/a/b"
+    // becomes "/a/b_vt_deleted". After that the path is free for the staged link.
+    const QByteArray aside = link + QByteArrayLiteral("_vt_deleted");
+    if (std::rename(link.constData(), aside.constData()) == 0) {
         VT_LOG(Log::Debug,
                QStringLiteral("Deleted path %1 to make room for new link in the same location").arg(m_targetPath));
     } else {
@@ -227,10 +314,15 @@
                               .arg(m_targetPath)
                               .arg(error)
                               .arg(errnoText(error)));
-    }
-    if (::symlink(linkTarget.constData(), link.constData()) != 0)
-        VT_LOG(Log::Info,
-               QStringLiteral("Could not create symbolic link %1 (a file exists already)").arg(m_targetPath));
+        return;
+    }
+    if (staged.moveIntoPlace())
+        return;
+    // Without a new link the old object goes back to its path.
+    const bool restored = std::rename(aside.constData(), link.constData()) == 0;
+    logLinkFailure(m_targetPath, staged.error(),
+                   restored ? QStringLiteral("the old entry is back in place")
+                            : QStringLiteral("the old entry remains under its _vt_deleted name"));
 }
 
 // Gives the target file a second name at its legacy fork path. With a hard link both names share
